In the fuzz target's byte scan checks, the comparison of the `CopyGivingCrLf` forms spells out the same steps once per form: make a buffer, call the form, work out the length, cut the copy. The comparison of the `SixteenByteRecordRun` forms likewise keeps a separate line count and length variable per form. A reader has to match near-identical names to see that each form is treated alike, and a slip between them could weaken a check unnoticed. State each of these steps once, keeping what is compared and the failure messages as they are.

The copy comparison keeps two of everything. `fast_copy` and `plain_copy` are buffers of the same size, `fast_length` and `plain_length` each come from a pointer difference wrapped in a cast, and the `Require` then takes a `substr` of each buffer. The record run comparison has the same shape: `fast_lines` with `fast_length`, `plain_lines` with `plain_length`, and, where `__SSE2__` is defined, a further `sse2_length` beside a call whose result is compared directly with `plain_lines`.

The weakness is that the meaning of the check sits in the pairing of names. If `plain_length` were computed from `fast_copy`, or `fast_length` were compared with itself, the code would still compile and the fuzzer would still run, but a disagreement between the forms could pass. The compared value is really one thing per form: the text that a copy writes, or the pair of line count and line length that a run finds. The present code never gives that value a single expression.

So I want one helper for each kind of result, taking the form as an argument. `CopyBy` allocates the buffer, calls the form on the bounds of `bytes`, shrinks the string to what was written and returns it. `RecordRunBy` starts the length at 0, calls the form, and returns the count and the length as a `std::pair`. Each check then becomes a single `==` between two calls of the same helper, or between a call and `plain_run`, and there is no second set of variables to mix up. The pair needs `<utility>`, which I include directly.

I considered one generic helper that takes both forms and the message and does the comparison itself. It would fit the copy check, but the run check compares one or two forms against the portable one depending on the build, so returning the value and leaving `Require` at the place of use is simpler. The helpers are templates on the form instead of taking a function pointer type, because that avoids spelling out two long signatures. It also lets the SSE2 form go in as a small lambda: `vold::sse2::SixteenByteRecordRun` takes an extra `two_at_a_time` argument, which has to stay `false` so that the check covers the form without AVX2.

Take the bytes `a`, LF, `b` with `ending` as LF. Today both buffers hold 2 * 3 + `kCopySlack` characters, which is 54, both lengths should come out as 4, and the two `substr` calls give `a`, CR, LF, `b`. With `CopyBy` each buffer has the same 54 characters, is resized to 4, and the same two strings are compared. With `ending` as CR, no byte matches, so each form should give back the 3 bytes unchanged in both versions.

For the runs, suppose `line` points at one valid sixteen-byte record ending in CR LF, followed by an empty line. The present code should get 1 line and length 45 from each form and compares both numbers. The new code compares the pair (1, 45) with the pair (1, 45). When the first line is no such record, the count is 0, and a form that leaves the length alone yields 0 for it, because `RecordRunBy` initialises `length` just as the present declarations do. A form that did set a length there would still be caught, since pair equality looks at both members.

Two details need care. In `RecordRunBy` the form must be called in a statement of its own before the pair is built, so that the pair takes the length after the form has set it. In `CopyBy` the room for `kCopySlack` has to be there during the call, because the forms may write past the end of their result, and only afterwards may the string shrink. An empty input is no special case: the buffer is then just the slack, and the result is expected to be an empty string.

No new test is needed, as this code is itself a check and its conditions stay equally strict. What matters is that the three messages in these places remain word for word the same, and that the target builds both with and without `__SSE2__`, since the lambda exists only in the first case. The portable run is now computed before the fast one, which should make no difference, because the scans only read the input and report through their results.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "image/hex_text.h"
@@ -81,6 +82,24 @@
     else
       Require(in[n - 1] == out[n - 1], "every other line is copied unchanged");
   }
+}
+
+// What `form`, a form of CopyGivingCrLf, writes for `bytes`.
+template <typename Form>
+std::string CopyBy(Form form, std::string_view bytes, char ending) {
+  std::string copy(2 * bytes.size() + vold::kCopySlack, '\0');
+  const char* stop = form(bytes.data(), bytes.data() + bytes.size(), ending, copy.data());
+  copy.resize(static_cast<size_t>(stop - copy.data()));
+  return copy;
+}
+
+// What `form`, a form of SixteenByteRecordRun, finds at `begin`: how many
+// lines, and the length of each (0 when the form sets none).
+template <typename Form>
+std::pair<size_t, size_t> RecordRunBy(Form form, const char* begin, const char* end) {
+  size_t length = 0;
+  size_t lines = form(begin, end, length);
+  return {lines, length};
 }
 
 // The fast and the portable forms of the byte scans find the same on
@@ -101,25 +120,21 @@
               (!fast_valid || fast_sum == plain_sum),
           "both forms sum the same hex digits");
   for (char ending : {'\r', '\n'}) {
-    std::string fast_copy(2 * bytes.size() + vold::kCopySlack, '\0'), plain_copy = fast_copy;
-    size_t fast_length = static_cast<size_t>(
-        vold::CopyGivingCrLf(begin, end, ending, fast_copy.data()) - fast_copy.data());
-    size_t plain_length = static_cast<size_t>(
-        vold::portable::CopyGivingCrLf(begin, end, ending, plain_copy.data()) - plain_copy.data());
-    Require(fast_copy.substr(0, fast_length) == plain_copy.substr(0, plain_length),
+    Require(CopyBy(vold::CopyGivingCrLf, bytes, ending) ==
+                CopyBy(vold::portable::CopyGivingCrLf, bytes, ending),
             "both forms give each line end its CR LF alike");
   }
   for (const char* line = begin; line < end;) {
     const char* stop = end - line > 1024 ? line + 1024 : end;
-    size_t fast_length = 0, plain_length = 0;
-    size_t fast_lines = vold::SixteenByteRecordRun(line, stop, fast_length);
-    size_t plain_lines = vold::portable::SixteenByteRecordRun(line, stop, plain_length);
-    Require(fast_lines == plain_lines && fast_length == plain_length,
+    auto plain_run = RecordRunBy(vold::portable::SixteenByteRecordRun, line, stop);
+    Require(RecordRunBy(vold::SixteenByteRecordRun, line, stop) == plain_run,
             "both forms find the same run of sixteen-byte records");
 #if defined(__SSE2__)
-    size_t sse2_length = 0;  // the form of processors without AVX2
-    Require(vold::sse2::SixteenByteRecordRun(line, stop, sse2_length, false) == plain_lines &&
-                sse2_length == plain_length,
+    // The form of processors without AVX2.
+    auto sse2_form = [](const char* from, const char* to, size_t& length) {
+      return vold::sse2::SixteenByteRecordRun(from, to, length, false);
+    };
+    Require(RecordRunBy(sse2_form, line, stop) == plain_run,
             "the SSE2 form alone finds the same run of sixteen-byte records");
 #endif
     line = vold::portable::FindLineEnd(line, end);
